KeysMoveAndChoose checks the answer, the consumed keys and the window level after each case, but it does not check that the screen under the list has come back. Have every case verify that, over a screen with distinctive content, so a faulty restore cannot go unnoticed.

The loop in KeysMoveAndChoose runs each row of the table through run and then checks three things: the returned index, that keys.keys is empty, and that windows().level is back at -1. None of these looks at the cells. A level of -1 only says that the stack is empty, not that the right characters and attributes were put back. The pick_list contract says that the screen under the box and its shadow is restored, and it makes no difference between leaving with Enter, Esc or F3. The table already has all three ways out, after different moves, so it is the natural place for the check.

Comparing a copy of the screen taken before and after is the direct way to do it, but the content matters. On a uniform screen, a restore that shifts cells or simply blanks them could look correct. I therefore want to fill the screen first, with a character that is never a blank and an attribute that varies separately. Taking the cell number modulo 89 for the character and modulo 127 for the attribute gives each of the 2000 cells its own pair, because 89 and 127 share no factor and their product is far above 2000. store_cell is the documented place for writing cells with a raw attribute, so the fill uses it rather than poking at video memory.

The fill and the copy belong inside the loop. If they were done once before it, one case that damaged the screen would make all later cases fail too, and the SCOPED_TRACE name would no longer point at the culprit. The check itself needs no change in run, and the fill does not disturb the recorded highlight, since the list draws its own item rows before it reads a key.

Take "Down twice", which starts at 0 and answers 2. Today it passes if the answer is 2, the keys are used up and the level is -1, even if item text were left on the screen. With the fill, row 13, column 12 is cell 1052 and holds 'j' with attribute 36, while column 13 holds 'k' with attribute 37. Leftover text, a blank or a shift by one column there makes the comparison fail. "F3" starts at 2 and answers -1, and it gets the same comparison. Because the whole screen is compared, a stray write outside the box is caught as well.

@@ -29,6 +29,16 @@
                 if (colour(r, 12) == 5) found = r - 13;
             highlighted.push_back(found);
         };
+    }
+    // Fills the screen with cells of which no two are alike (89 and 127 have no common factor) and
+    // none is blank, so that a cell blanked or put back in the wrong place shows.
+    static void fill_screen() {
+        for (int row = 0; row < plat::screen_rows; ++row)
+            for (int col = 0; col < plat::screen_cols; ++col) {
+                const int n = row * plat::screen_cols + col;
+                store_cell(row, col, static_cast<uint8_t>('!' + n % 89),
+                           static_cast<uint8_t>(n % 127));
+            }
     }
     int run(std::vector<uint16_t> typed, int first = 0) {
         keys.keys.assign(typed.begin(), typed.end());
@@ -102,8 +112,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Filled anew for each case, so that damage done by one does not fail the next.
+        fill_screen();
+        const std::string before = screen_copy();
         EXPECT_EQ(c.answer, run(c.keys, c.first));
         EXPECT_TRUE(keys.keys.empty());
+        // Whichever key ended the list, and wherever the highlight had moved.
+        EXPECT_EQ(screen_copy(), before);
         EXPECT_EQ(-1, windows().level);
     }
 }
